An integer result below 2^64 becomes a decimal that is just that integer with exponent 0. A larger integer, such as 10^20, goes through the general scaling and gets zeros behind it, even when Digits has ample room for it. Integer values that fit in Digits should also come out as they are, so that equal kinds of results look alike on both sides of 2^64.

`decimalOf` has a shortcut for integers, but it only applies when the value occupies a single limb and its binary exponent is between 1 and 64. Everything else goes on to compute `k` from `precisionDigits()`, `guardDigits` and `size`, and is then probably scaled by 10^k, giving a mantissa with some ten digits more than `Digits`. For an exact integer those extra digits are only zeros. Floats here are not normalised, so trailing zeros stay in the object, and `floatOf` passes the mantissa and exponent on to `BuildFloat`. The look of an integer result therefore depends on which side of 2^64 it falls.

Take `Digits` = 30. The value 10^19 has exponent 64 and one limb, so it returns mantissa 10^19 with exponent 0. The value 10^20 also fits in one limb once its low zero bits are gone, but its exponent is 67, so the shortcut refuses it. There `size` is 20 and `k` is 30 + 10 - 20 = 20, which should make the mantissa 10^40 with exponent -20. With the new condition, `size` <= 30 holds and 10^20 comes out as 10^20 with exponent 0.

The shortcut needs two things: a test for being an integer that works for any number of limbs, and a bound tied to `Digits`. For the first, I count the bits of the row that lie below the binary point, which is 64 times `size` minus the exponent. If there are none, the value is an integer; otherwise those bits must all be zero. Comparing x with `floorOf(x)` would be shorter, but it builds another number and may depend on the working precision, whereas the bit test reads the limbs exactly. A positive exponent guarantees that the limb containing the point exists, so the index stays inside the row. A value such as 2^64 + 1/2 has a set bit below the point and still takes the general path.

For the bound, I compute `size` before the shortcut instead of after it. It equals the number of decimal digits of the integer part or one less, so an integer of `Digits` + 1 digits may pass; that is harmless because `BuildFloat` rounds the mantissa to `Digits` anyway. Integers up to 2^64 keep their shortcut whatever `Digits` is. Longer integers beyond the bound keep the scaled form: with `Digits` = 10, 10^20 fails both conditions. Zero and exponents beyond `farthestExponent` have already returned by then.

The numeric value should not change, only the trailing zeros and the exponent that goes with them. Callers that print such a float will notice this. A test should pin down mantissa and exponent for 10^19 and 10^20 at `Digits` = 30, a negative integer, 2^64 + 1, whose row needs two limbs, and 2^64 + 1/2, which must not be taken for an integer. Existing expectations that spell out padded integers above 2^64 still have to be checked.

@@ -160,6 +160,19 @@
 
 constexpr std::int64_t farthestExponent = std::int64_t{1} << 40;
 
+/// Whether x is an integer, of any length: no bit that is set lies below the binary point.
+bool isWhole(const Real& x) {
+  if (x.sign == 0) return true;
+  if (x.exponent <= 0) return false;
+  const std::int64_t below = static_cast<std::int64_t>(x.size) * 64 - x.exponent;
+  if (below <= 0) return true;
+  // These are fewer bits than the row has, so that the limb with the point in it exists.
+  const auto limbs = static_cast<std::size_t>(below / 64);
+  if (significantLimbs(x.limbs, limbs) != 0) return false;
+  const auto bits = static_cast<unsigned>(below % 64);
+  return (x.limbs[limbs] & ((Limb{1} << bits) - 1)) == 0;
+}
+
 }  // namespace
 
 Real realOf(DAG number) {
@@ -193,11 +206,12 @@
   if (x.sign == 0) return {cons0, 0};
   if (std::abs(x.exponent) > farthestExponent)
     return {x.sign < 0 ? consm1 : cons1, x.exponent < 0 ? -farthestExponent : farthestExponent};
-  // A short integer comes out as it is.
-  if (x.size == 1 && x.exponent > 0 && x.exponent <= 64 && (x.exponent == 64 || x.limbs[0] << x.exponent == 0))
-    return {integerOf(x), 0};
+  // The decimal digits of the integer part, or one less.
+  const auto size = static_cast<std::int64_t>(std::floor(static_cast<double>(x.exponent) * 0.30102999566398120));
+  // An integer comes out as it is, without zeros behind it, if it is below 2^64 or `Digits` has room for it. One digit
+  // too many does no harm: the mantissa is rounded later.
+  if ((x.exponent <= 64 || size <= precisionDigits()) && isWhole(x)) return {integerOf(x), 0};
   constexpr std::int64_t guardDigits = 10;
-  const auto size = static_cast<std::int64_t>(std::floor(static_cast<double>(x.exponent) * 0.30102999566398120));
   const std::int64_t k = precisionDigits() + guardDigits - size;
   Precision p(limbsForDigits(precisionDigits() + guardDigits));
   Real five = powerOfFive(std::abs(k));
